When a booking into tblstatistik fails, HourRows::lastError() carries only the failed statement's own error. A caller that reports it cannot say which terminal, input, day and hour were affected, or how many passages were not booked. After a failed add, the error text should name that hour and the count requested. The database text, error type and native code must stay unchanged for code that checks them.

add returns Result::Failed from three points: when readRows fails, when an update fails and when an insert fails. In each case m_lastError holds what the statement reported, and add returns without touching it. That error describes the cause, such as a locked or read-only database, but not the booking that was stopped. The class is meant to let a caller without a location report lastError() itself, so such a report says that something failed without saying which hour now lacks its count. The missing facts are the HourKey and n, and add has both at hand at every one of these returns.

I want to complete the error in add and not in the helpers below it. update receives only a rowid and a count, so it does not know the hour. insert knows the hour, but only the share meant for one row. A small lambda in add can replace all three plain returns, so the three failure paths cannot drift apart. The text itself is built by a free function in an anonymous namespace, which needs no new declaration in the class. Logging under the location happens in SqliteStatement, according to its own description, and I leave that alone.

Take one stored row at 32000 and a call with IP "Tor", Eingang "E1", 3 May 2024, Stunde 14 and n = 40000. The update to 32767 succeeds, 39233 are left, and suppose the following insert fails. Today lastError() is just the insert's error. With the change, its driver text also ends in "[tblstatistik IP=Tor Eingang=E1 Datum=2024-05-03 Stunde=14: +40000]". I report 40000 and not 39233 on purpose: the caller rolls back its transaction after Failed, so the 767 already written are lost as well, and the whole request is what remains unbooked. If reading fails for the same call, the appended text is identical.

The addition goes into the driver text because QSqlError::text() includes it, while databaseText(), type() and nativeErrorCode() are passed through as they were. A caller that tells a busy database from other errors by its code therefore sees no difference. An empty driver text gets no leading blank. Terminal and input names are free text and could contain something like "%3", so all values have to go into a single arg call; chained calls could substitute into a name that was already inserted. The day is written with dayValue, so it matches the stored form and can be copied into a query.

The return values and the order of writes stay as they are, and a successful add does not touch the error. A test should make an insert fail, for instance with a trigger that raises an error, and check that lastError().text() contains the names, day, hour and full n, and that the native code is still the one SQLite gave. A second failure for another hour should name only that hour, which holds as long as each failed statement assigns m_lastError afresh. Any existing check that compares the complete error text would have to be looked at, though checks of the result alone are unaffected.

@@ -9,8 +9,27 @@
 #include "core/storage/Database.h"
 #include "core/support/DateValues.h"
 
+#include <QSqlError>
 #include <QVector>
 #include <algorithm>
+
+namespace {
+
+// The error of a statement with the booking it stopped appended to the driver text. Database text,
+// type and native code stay as they were, for callers that check them.
+QSqlError withBooking(const QSqlError& error, const HourKey& hour, qint64 n)
+{
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    // All values in one arg call, so that a "%3" within a name is not taken for a placeholder.
+    driverText += QStringLiteral("[tblstatistik IP=%1 Eingang=%2 Datum=%3 Stunde=%4: +%5]")
+                      .arg(hour.ip, hour.eingang, dayValue(hour.datum), QString::number(hour.stunde),
+                           QString::number(n));
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+} // namespace
 
 HourRows::HourRows(const QSqlDatabase& db, const QString& location)
     : m_find(db,
@@ -27,8 +46,13 @@
 HourRows::Result HourRows::add(const HourKey& hour, qint64 n)
 {
     QVector<StoredRow> rows;
+    // Names all of n, not what is left: the caller's rollback also undoes the rows written so far.
+    const auto bookingFailed = [&] {
+        m_lastError = withBooking(m_lastError, hour, n);
+        return Result::Failed;
+    };
     if (!readRows(hour, rows))
-        return Result::Failed;
+        return bookingFailed();
     qint64 left = n;
     for (const StoredRow& row : rows) {
         const qint64 stored = std::max<qint64>(0, row.count);
@@ -36,13 +60,13 @@
             continue;
         const qint64 taken = std::min<qint64>(left, maxRowCount - stored);
         if (!update(row.rowId, stored + taken))
-            return Result::Failed;
+            return bookingFailed();
         left -= taken;
     }
     while (left > 0) {
         const qint64 taken = std::min<qint64>(left, maxRowCount);
         if (!insert(hour, taken))
-            return Result::Failed;
+            return bookingFailed();
         left -= taken;
     }
     return rows.isEmpty() ? Result::StartedHour : Result::Added;
